The index check compares each index with its table by count and by an order-free digest, so an index that holds the right entries in the wrong key order passes as sound. Lookups through such an index can still miss rows, and duplicates in a unique index can go unreported because equal keys need not be adjacent. For the indexes the check reads itself, report an index whose entries are out of key order, naming the rowid where the order breaks, and find duplicate keys even then. Descending columns, collations and NULLs must not cause false faults.

The check passes over each index and builds a digest of its (key, rowid) pairs, then compares that digest and the count with what the table gives. The file's opening comment says the digest is order-free. That is what lets one table scan serve every index, but it also means the sequence of entries in the index is never examined.

Key order is what makes an index usable. SQLite finds a key by descending the b-tree and choosing a side at each comparison, so an entry on the wrong side of a larger key is invisible to a lookup even though a full scan returns it. One way to get there is a collation whose comparison rule changes after the index is written. The pairs stay right and the sequence becomes wrong.

Take a table with rowids 1, 2 and 3 holding 10, 20 and 30 in column a, and an index that stores (10, 1), (30, 3), (20, 2). Under the present lines, `found.count` is 3, the table gives 3, and the digests are equal because the pairs are the same, so no fault is recorded. A lookup for 20 that compares with 30 first goes left, meets only 10 and finds nothing.

The uniqueness check has a related weakness. Its comment says it looks for adjacent equal keys read in index order, which is sound only if equal keys really are adjacent. Consider a unique index under NOCASE that stores ('a', 1), ('b', 2), ('A', 3). The two equal keys are separated by 'b', so grouping in index order sees three groups of one and reports nothing.

The natural place for the new check is the loop in `checkIndex`, because it already visits every entry in the sequence the index gives. Comparing each entry with its predecessor there needs no further pass over the index. If every neighbouring pair is in order, the whole sequence is, since the ordering is transitive.

Comparing the values in C++ looks attractive for integers, but it is risky for the rest. Storage classes have a defined order among themselves, integers compare with reals, and text follows a collation that may be registered by the program, as VNOCASE and VTEXT are. I know of no public SQLite call that applies a collation to two values, and repeating those rules by hand invites false faults. Instead I prepare a small statement that takes both entries as parameters and lets SQLite compare them by its own rules.

A window function such as lag() could express the same thing in one query. However, it would probably buffer many entries in temporary storage on a large index, and its ORDER BY could be satisfied by trusting the very index under suspicion. The parameterised statement holds only two entries at a time, which fits a check meant for large files.

`orderSql` builds a CASE whose first differing key column decides the result. The test for a difference uses IS NOT with the index's collation, so two NULLs count as equal, and so do 'A' and 'a' under NOCASE. When the keys are wholly equal, the ELSE branch requires the earlier rowid to be smaller, because SQLite keeps equal keys in rowid order. That comparison is strict, so the same pair stored twice in a row is also out of order.

NULL needs care, because NULL < 5 yields NULL rather than true. The `ifnull` falls back to asking whether the lower side is NULL, which matches SQLite's rule that NULL sorts first: NULL followed by 5 gives 1, and 5 followed by NULL gives 0. For a descending column the two sides swap places, so 5 followed by NULL is then correct. `readColumns` therefore also has to fetch the `desc` column of `pragma_index_xinfo`, quoted because it is a keyword, and store it beside the collation.

In the loop, the previous entry stays bound to the first n + 1 parameters and the current one goes into the next n + 1. `sqlite3_bind_value` copies the values, so they survive the next step of the scan. `Statement::reset` also clears the bindings, so the current entry is bound again as the new predecessor afterwards. The first entry has nothing before it and is only bound. If binding or stepping fails, the index gets a "cannot compare" fault and its check stops, because an unbound parameter would read as NULL and could produce a false order fault.

With the three integers above, the step from (10, 1) to (30, 3) evaluates 10 < 30 and passes. The step from (30, 3) to (20, 2) evaluates 30 < 20, which is 0, so `misplaced` becomes 2 and the fault reads "index i is out of key order at rowid 2" for an index named i. The comparisons stop there, since one break already condemns the index, while hashing continues so that the count and digest verdicts remain complete.

For uniqueness I pass `ordered` on to `checkUnique`. When it is false, each column gets a unary plus in both the grouping and the NULL filter. SQLite then cannot use the index's claimed order for the grouping or seek on the filter, so it has to sort. In the NOCASE example the faults become "index u is out of key order at rowid 3; non-unique entry in index u", taking u as the index name. An index in good order keeps the query text it has now, so the sort is paid for only when the index is already damaged.

The cost is a small statement run, plus two rounds of binding, for each index entry. That is real CPU time, and the backup benchmark, which measures the thread CPU seconds of `checkIndexes`, should show it. I accept it because the index is still read sequentially, with no seek per record. A file with a misordered index now yields a non-empty string where it used to yield an empty one, and the backup code, which takes that string as its index result, will receive it.

Tests can create the damage without writing pages by hand. With `writable_schema`, a plain index over 'B' at rowid 1 and 'a' at rowid 2 can have its definition rewritten to use NOCASE; after reopening, the pairs match but the order breaks at rowid 2. A second case should separate two equal keys of a unique index and expect both faults. Sound indexes with descending columns, mixed storage classes, repeated NULLs and the store's own collations should still give an empty result, since a false fault here would be worse than the gap.

@@ -2,7 +2,9 @@
  * Checks each index of each table in the main schema against its table. One NOT INDEXED pass over
  * the table gives, for every index at once, an order-free digest of its (key, rowid) pairs; a pass
  * through each index with INDEXED BY gives the same kind of digest from the index's entries, and
- * any difference in count or digest is a fault. Virtual tables and tables without indexes are only
+ * any difference in count or digest is a fault. The same pass compares each entry with the one
+ * before it, since an index out of key order can hold the right pairs and still lose lookups; that
+ * is a fault as well. Virtual tables and tables without indexes are only
  * counted. Tables with partial or expression indexes, and WITHOUT ROWID tables, are handed to
  * SQLite's integrity_check instead. Faults gather in one "; "-joined string capped at maxFaults.
  * Each table's row count goes into the caller's map.
@@ -25,6 +27,7 @@
   bool unique = false;
   std::vector<int> columns;             // key columns as table column numbers; -1 the rowid
   std::vector<std::string> collations;  // of each key column
+  std::vector<bool> descending;         // whether each key column is declared DESC
 };
 
 struct TableIndexes {
@@ -204,7 +207,8 @@
   bool readColumns(TableIndexes& t, IndexColumns& index) {
     // key = 1 keeps only the declared key columns, leaving out the trailing rowid; seqno keeps
     // them in index order.
-    sql::Statement info(db_.handle(), "SELECT cid, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno",
+    sql::Statement info(db_.handle(), "SELECT cid, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 "
+                                      "ORDER BY seqno",
                         false);
     if (!info.ok()) return failed("cannot read the index " + index.name, info.prepareResult());
     info.bind(1, std::string_view(index.name));
@@ -214,6 +218,7 @@
       if (cid < -1) t.readable = false;  // an expression
       index.columns.push_back(cid);
       index.collations.emplace_back(info.text(1));
+      index.descending.push_back(info.int64(2) != 0);
     }
     return rc == SQLITE_DONE || failed("cannot read the index " + index.name, rc);
   }
@@ -268,6 +273,46 @@
     return rc == SQLITE_DONE || failed("cannot read " + t.name, rc);
   }
 
+  // The statement that tells whether one index entry sorts before another. With n key columns,
+  // parameters 1 to n + 1 are the earlier entry's key values and rowid, and the next n + 1 are the
+  // later entry's. SQLite compares the values itself, so storage classes and registered collations
+  // order here as they do in the index.
+  static std::string orderSql(const IndexColumns& index) {
+    const std::size_t width = index.columns.size() + 1;
+    std::string sql = "SELECT CASE";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+      const bool down = index.descending[i];
+      const std::string low = "?" + std::to_string((down ? width : 0) + i + 1);
+      const std::string high = "?" + std::to_string((down ? 0 : width) + i + 1) + " COLLATE " + index.collations[i];
+      // The first column that differs decides. Comparing with NULL gives NULL, and NULL sorts
+      // lowest.
+      sql += " WHEN " + low + " IS NOT " + high + " THEN ifnull(" + low + " < " + high + ", " + low + " IS NULL)";
+    }
+    // Entries with equal keys are kept in rowid order.
+    return sql + " ELSE ?" + std::to_string(width) + " < ?" + std::to_string(2 * width) + " END";
+  }
+
+  // Binds the entry the scan stands on, n key values and the rowid, to the parameters from first on.
+  static int bindEntry(sql::Statement& order, const sql::Statement& scan, int n, int first) {
+    int rc = SQLITE_OK;
+    for (int i = 0; i <= n && rc == SQLITE_OK; ++i)
+      rc = sqlite3_bind_value(order.handle(), first + i, sqlite3_column_value(scan.handle(), i));
+    return rc;
+  }
+
+  // Compares the entry the scan stands on with the previous one, unless it is the first, and leaves
+  // it bound as the previous entry of the next call. Returns SQLITE_OK or an error code.
+  static int compareEntry(sql::Statement& order, const sql::Statement& scan, int n, bool first, bool& ordered) {
+    if (!first) {
+      int rc = bindEntry(order, scan, n, n + 2);
+      if (rc == SQLITE_OK) rc = order.step();
+      if (rc != SQLITE_ROW) return rc;
+      ordered = order.int64(0) != 0;
+      order.reset();
+    }
+    return bindEntry(order, scan, n, 1);
+  }
+
   void checkIndex(const TableIndexes& t, const IndexColumns& index, const Digest& expected) {
     std::string cols;
     for (int c : index.columns) cols += columnText(names_, c) + ", ";
@@ -281,14 +326,30 @@
       failed("cannot read the index " + index.name, s.prepareResult());
       return;
     }
+    sql::Statement order(db_.handle(), orderSql(index), false);
+    if (!order.ok()) {
+      failed("cannot compare the entries of index " + index.name, order.prepareResult());
+      return;
+    }
     const int n = static_cast<int>(index.columns.size());
     std::vector<std::uint64_t> keys(index.columns.size());
     Digest found;
+    bool ordered = true;
+    std::int64_t misplaced = 0;  // rowid of the first entry that does not sort after the one before
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = valueHash(s.handle(), i);
       // The rowid sits right after the n key columns.
-      found.add(pairHash(keys, s.int64(n)));
+      const std::int64_t rowid = s.int64(n);
+      found.add(pairHash(keys, rowid));
+      // One misplaced entry is enough; from there on the pass only feeds the digest.
+      if (!ordered) continue;
+      const int compared = compareEntry(order, s, n, found.count == 1, ordered);
+      if (compared != SQLITE_OK) {
+        failed("cannot compare the entries of index " + index.name, compared);
+        return;
+      }
+      if (!ordered) misplaced = rowid;
     }
     if (rc != SQLITE_DONE) {
       failed("cannot read the index " + index.name, rc);
@@ -300,18 +361,22 @@
             std::to_string(expected.count) + " rows)");
     else if (!(found == expected))
       fault("index " + index.name + " does not match the rows of " + t.name);
+    // The digest is order-free, so this can be the only fault of an index.
+    if (!ordered) fault("index " + index.name + " is out of key order at rowid " + std::to_string(misplaced));
     // Uniqueness is checked whether or not the digests matched.
-    if (index.unique) checkUnique(t, index);
-  }
-
-  // Adjacent equal keys under the index's own collations, read in index order.
-  void checkUnique(const TableIndexes& t, const IndexColumns& index) {
+    if (index.unique) checkUnique(t, index, ordered);
+  }
+
+  // Equal keys under the index's own collations: adjacent ones, read in index order, when the index
+  // is ordered; otherwise its entries are sorted first.
+  void checkUnique(const TableIndexes& t, const IndexColumns& index, bool ordered) {
     // Rows with a NULL in any key column are left out, since a unique index allows repeated NULLs.
     // Each column is grouped under the index's own collation, so under NOCASE 'A' and 'a' form one
     // group, as they do in the index.
     std::string group, present;
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
-      const std::string c = columnText(names_, index.columns[i]);
+      // The unary plus keeps SQLite from relying on the order of an index that has lost it.
+      const std::string c = (ordered ? "" : "+") + columnText(names_, index.columns[i]);
       group += (i ? ", " : "") + c + " COLLATE " + index.collations[i];
       present += (i ? " AND " : "") + c + " IS NOT NULL";
     }
